LengthListOfATableRow repeats the same call and count comparison for four cases that give no lengths. Two of them reuse a count that is already 0, so they would pass even if nothing were written. Remove the repetition and let each case prove its own result.

The test passes one shared variable, count, to Get_Laengen_Liste and compares it with 0 after each case that should have no lengths. Only the first case, kind 30, starts from the -1 of the declaration. Once that check holds, count is 0, and the calls for row 5 and row -1 of the unread table begin with exactly the value they expect. The last case, row 2 of the loaded table, is sound by luck, because count is 4 from the ASSERT_EQ before it.

Take the call for kind 0 and row -1. If Get_Laengen_Liste returned early without touching *count, the present check would compare the leftover 0 with 0 and pass. With a count that starts at -1 for each call, the same fault gives -1 against 0 and fails. With the program as it stands, both forms get 0, since the declared contract of Get_Laengen_Liste is a count of 0 for other kinds and for rows outside the table.

I put the call into a small helper, Laengen_Anzahl, which owns its count and returns it, so each case becomes one line. Resetting count to -1 before each call would also close the gap, but it would lengthen the repetition and be easy to forget in the next case. A table of cases does not fit well, because three cases must run before the nail table is read and one after it. The order of steps in the test therefore stays as it is, with Reset_All_State first.

The helper passes display value 0. The row 2 case passes 4 today, but that value only colours the rows written, and there are none here. The check of row 1 still calls Get_Laengen_Liste directly, because it needs the returned rows and the colour 4. Its count is now declared right before that call, the one place left that uses it. The two failure messages stay with their cases.

@@ -260,16 +260,20 @@
   EXPECT_EQ(l[12].text, std::string("Bolzen"));
 }
 
+// The count that Get_Laengen_Liste writes for the row. It starts at -1 for every call, so a count
+// left unwritten cannot pass for the 0 of an earlier one.
+static int Laengen_Anzahl(int id, int zeile) {
+  int count = -1;
+  Get_Laengen_Liste(id, zeile, 0, &count);
+  return count;
+}
+
 TEST(VmNamen, LengthListOfATableRow) {
   Reset_All_State();
-  int count = -1;
-  Get_Laengen_Liste(30, 0, 0, &count);
-  EXPECT_EQ(count, 0) << "bolts have no length table";
+  EXPECT_EQ(Laengen_Anzahl(30, 0), 0) << "bolts have no length table";
   // An empty (unread) table and rows outside it give no lengths.
-  Get_Laengen_Liste(0, 5, 0, &count);
-  EXPECT_EQ(count, 0);
-  Get_Laengen_Liste(0, -1, 0, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Laengen_Anzahl(0, 5), 0);
+  EXPECT_EQ(Laengen_Anzahl(0, -1), 0);
 
   testing_files::ScratchDir dir;
   // The data path has to point to the scratch directory before the table is read. Declared after
@@ -279,13 +283,13 @@
   ASSERT_EQ(Read_VM_Nagel(), 1);
   // The first two lines of the file are not rows, and the first two numbers of a row are not
   // lengths. Row 1 is therefore the line starting with 4.2, and its lengths run from 100 to 130.
+  int count = -1;
   const Holz_Listenzeile* l = Get_Laengen_Liste(0, 1, 4, &count);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(l[0].text, std::string("100 mm"));
   EXPECT_EQ(l[3].text, std::string("130 mm"));
   EXPECT_EQ(l[3].colour, 4);
-  Get_Laengen_Liste(0, 2, 4, &count);
-  EXPECT_EQ(count, 0) << "row outside the table";
+  EXPECT_EQ(Laengen_Anzahl(0, 2), 0) << "row outside the table";
 }
 
 }  // namespace holzgueten_test
